The UTF-16 settings file test claims more than it checks. Its case for characters written as themselves puts only U+00E9 into the file directly, in little-endian order; the CJK character and the one that needs a surrogate pair stay numeric references, and no big-endian case holds a character beyond ASCII. Editors write such characters directly, so a reader that mishandles pairs or byte order could pass. Please cover both characters written directly in both byte orders, and characters at the edges of the UTF-8 lengths and the surrogate range, including after a save.

The gap starts in the `utf16` helper. It takes each `char` of its input and pairs it with a zero byte, and its own comment admits that input beyond ASCII comes out wrong. That is why the sample document in the UTF-16 test spells its special characters as numeric references: the helper can write `&#x4E2D;` because that is plain ASCII, but it has no way to write U+4E2D itself.

The existing case named "little-endian, characters as themselves" works around this by searching the encoded bytes for the twelve bytes of `&#xE9;` and overwriting them with E9 00. Its comment goes on to mention U+4E2D and the pair D83D DE00, yet nothing writes them. The `tag` element in that case still holds two references, so the expected CJK character and U+1F600 come from resolving references, not from decoding UTF-16. No surrogate pair occurs anywhere in the cases.

The byte order has the same hole. Both big-endian cases consist of ASCII characters, so each unit they hold has a zero high byte. A decoder that found the order correctly but made a mistake with a nonzero high byte, or swapped the two halves of a pair, would still read those files as expected.

I could continue with byte replacements, one for each reference and each byte order. That would need several hand-written search strings containing zeros, each with its own explicit length, and every new character would need another one. Letting `utf16` take UTF-8 text is simpler, because the input can then be the same string the test expects back. ASCII is a subset of UTF-8, so callers that pass ASCII get exactly the bytes they get today.

With an example, passing the two UTF-8 bytes C3 A9 in little-endian order today gives C3 00 A9 00 after the byte order mark, which is two characters, U+00C3 and U+00A9. The new helper decodes C3 A9 to the code E9 and writes E9 00. In big-endian order it writes 00 E9.

U+1F600 shows the other branch. Its UTF-8 bytes F0 9F 98 80 become eight bytes today, four unrelated characters. The new helper takes three bits from F0 and six from each of the three following bytes, gets 1F600, and subtracts 10000 to leave F600. The upper ten bits are 3D and the lower ten are 200, so the units are D83D and DE00. They go out as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The order of the two halves never changes; only the bytes within each unit do.

The helper does not validate its input. A lone continuation byte or a sequence cut short at the end would be decoded wrongly, and the comment therefore asks for valid UTF-8. That is enough for test code whose inputs are literals, and checking for malformed text would add branches that no case here uses.

A decoder in a test helper can itself be wrong, and a wrong helper would make failures hard to interpret. Before the cases run, I therefore compare its output for U+00E9, U+4E2D and U+1F600 with bytes worked out by hand, in both byte orders. These are `ASSERT_EQ` checks, since the remaining cases mean little if the helper is broken. They take over the role of the `ASSERT_NE` that guarded the old byte search.

I don't want to lose the combination that the old case really tested, a direct U+00E9 next to references for the other two characters. It stays as its own case under a name that says so, and the helper produces the same bytes for it. The name "characters as themselves" then goes to documents in which that is true, one for each byte order. The comment that explains the references by the limits of the ASCII helper has to change as well, because the limit no longer exists.

Each case also gets a comparison between `listing` of the loaded configuration and `expatListing` of the original bytes. Bare expat reads UTF-16 with a byte order mark on its own, so it is a useful second opinion on the input, while the fixed expected values remain. Its empty result means refusal, but this cannot produce a false match here: the load has already been asserted, and a loaded document lists at least its root element. The comparison comes before `setValue` changes the `lang` attribute, so both sides describe the same content.

Three sample characters don't reach the places where encoders and decoders usually go wrong, so a separate test walks through the edges. It uses U+07FF and U+0800, where UTF-8 grows from two bytes to three, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+103FF are the pairs D800 DC00 and D800 DFFF. U+3C00 is included because its high byte is 3C, the code of `<`, so anything that scans for markup byte by byte would trip over it. Each one is placed in a text and in an attribute value behind an `x`, in both byte orders, because a reader may treat these two positions differently.

After reading the values, the edge test saves the file, loads it again and compares the listings. `saveFile` is documented to write what reads back the same, so this is a promise the test may hold it to. I leave out U+FFFE and unpaired surrogates, since XML does not allow them and they belong to tests of refusal. The engine's decoding is outside this test code, so that every one of these characters passes is an inference from the documented behaviour and the existing UTF-16 cases, and it still has to be confirmed by running the suite.

@@ -142,15 +142,28 @@
     return !expatListing(bytes).empty();
 }
 
-// Pads ASCII characters to two bytes behind a byte order mark: "<" becomes 3C 00 in little-endian
-// and 00 3C in big-endian. Input beyond ASCII would come out wrong, since the high byte is fixed
-// at zero.
-std::string utf16(const std::string& ascii, bool little)
+// Writes valid UTF-8 text as UTF-16 behind a byte order mark: "<" becomes 3C 00 in little-endian
+// and 00 3C in big-endian. A code from U+10000 up becomes two units, a surrogate pair, and the
+// byte order applies to each unit by itself.
+std::string utf16(const std::string& utf8, bool little)
 {
     std::string out = little ? "\xff\xfe" : "\xfe\xff";
-    for (char c : ascii) {
-        out += little ? c : '\0';
-        out += little ? '\0' : c;
+    const auto addUnit = [&](unsigned unit) {
+        out += char(little ? unit & 0xFF : unit >> 8);
+        out += char(little ? unit >> 8 : unit & 0xFF);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes of six bits each follow: two after E4, three after F0.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        addUnit(code);
     }
     return out;
 }
@@ -313,29 +326,31 @@
 TEST(XMLConfigFileFormatsTest, Utf16FilesWithAByteOrderMarkAreReadInUtf8)
 {
     // "Renée", a CJK character and one beyond the basic plane (a surrogate
-    // pair), as references so the ASCII helper can write them.
+    // pair), as references, which leave the file itself plain ASCII.
     const std::string body = "<game><name lang=\"fr\">Ren&#xE9;e</name><tag>&#x4E2D;&#x1F600;</tag></game>";
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string literal = utf16(body, true);
-    // The same characters written as themselves: "é" is U+00E9, then
-    // U+4E2D and the pair D83D DE00.
-    const size_t at = literal.find(std::string("&\0#\0x\0E\0""9\0;\0", 12));
-    // Guards the replacement below. The search string is twelve bytes, six characters of two
-    // bytes, and needs its explicit length because it contains zeros.
-    ASSERT_NE(std::string::npos, at);
-    // E9 00 is U+00E9 in little-endian order. Only this reference is replaced; the two in the tag
-    // element stay references.
-    literal.replace(at, 12, std::string("\xe9\x00", 2));
+    // The same content with only the first character as itself, then with all three.
+    const std::string mixed =
+        "<game><name lang=\"fr\">Ren\xc3\xa9" "e</name><tag>&#x4E2D;&#x1F600;</tag></game>";
+    const std::string literal =
+        "<game><name lang=\"fr\">Ren\xc3\xa9" "e</name><tag>\xe4\xb8\xad\xf0\x9f\x98\x80</tag></game>";
+    // Guards the helper with bytes worked out by hand: U+00E9, U+4E2D and the pair D83D DE00.
+    ASSERT_EQ(std::string("\xff\xfe\xe9\x00\x2d\x4e\x3d\xd8\x00\xde", 10),
+              utf16("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", true));
+    ASSERT_EQ(std::string("\xfe\xff\x00\xe9\x4e\x2d\xd8\x3d\xde\x00", 10),
+              utf16("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", false));
     const Case cases[] = {
         {"little-endian", utf16(body, true)},
         {"big-endian", utf16(body, false)},
         {"little-endian with a declaration", utf16(declaration + body, true)},
         {"big-endian with a declaration", utf16(declaration + body, false)},
-        {"little-endian, characters as themselves", literal},
+        {"little-endian, one character as itself beside references", utf16(mixed, true)},
+        {"little-endian, characters as themselves", utf16(literal, true)},
+        {"big-endian, characters as themselves", utf16(literal, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +364,8 @@
         EXPECT_EQ("fr", valueOf(*config, "game.name#lang"));
         // U+4E2D takes three bytes in UTF-8 (E4 B8 AD), U+1F600 takes four (F0 9F 98 80).
         EXPECT_EQ("\xe4\xb8\xad\xf0\x9f\x98\x80", valueOf(*config, "game.tag"));
+        // Bare expat reads UTF-16 by itself and must find the same in the original bytes.
+        EXPECT_EQ(expatListing(c.bytes), listing(*config));
         config->setValue("game.name#lang", "de");
         ASSERT_TRUE(config->saveFile());
         const std::string saved = dir.readFile("game.xml");
@@ -362,6 +379,32 @@
         auto again = load(dir, "game.xml", saved);
         ASSERT_TRUE(again->isLoaded());
         EXPECT_EQ("\xe4\xb8\xad\xf0\x9f\x98\x80", valueOf(*again, "game.tag"));
+    }
+}
+
+TEST(XMLConfigFileFormatsTest, Utf16CharactersAtTheEdgesOfTheirRangesSurviveASave)
+{
+    // In order: U+07FF and U+0800, where UTF-8 goes from two bytes to three; U+3C00, whose high
+    // byte is the code of "<"; U+D7FF and U+E000 on either side of the surrogates; U+10000 and
+    // U+103FF, the pairs D800 DC00 and D800 DFFF.
+    const char* characters[] = {"\xdf\xbf",     "\xe0\xa0\x80",     "\xe3\xb0\x80",    "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x8f\xbf"};
+    for (const char* character : characters) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(std::string(character) + (little ? " little-endian" : " big-endian"));
+            TempDir dir;
+            RecordingLogSink log;
+            const std::string value = std::string("x") + character;
+            const std::string text = "<game><name v=\"" + value + "\">" + value + "</name></game>";
+            auto config = load(dir, "game.xml", utf16(text, little));
+            ASSERT_TRUE(config->isLoaded()) << log.text();
+            EXPECT_EQ(value, valueOf(*config, "game.name"));
+            EXPECT_EQ(value, valueOf(*config, "game.name#v"));
+            ASSERT_TRUE(config->saveFile());
+            auto again = load(dir, "game.xml", dir.readFile("game.xml"));
+            ASSERT_TRUE(again->isLoaded()) << log.text();
+            EXPECT_EQ(listing(*config), listing(*again));
+        }
     }
 }
 
